On a big-endian host, an `Initialize` that fails partway leaves the headers it has already read in file byte order. `fileHeader.NumberOfSections` can then read 768 for a file with three sections, while `sectionCount` says 3. `Dump` also turns the whole held record to file order for the duration of its writes.

A failed `Initialize` should leave the same field values on every host, and `Dump` should work from a native record. Results, host calls and their order on little-endian hosts must not change. The field lists used for conversion should also be compiled on little-endian builds.

The weakness is in when the byte order is converted. `initializeHeaders` reads the file header, the optional header, the data directories and the section table as raw bytes, and calls `headers.SwapByte()` just before it returns 1. Each earlier `return 0` skips that call. On a little-endian host this is harmless because the stored order is already the native one. On a big-endian host, each part read before the failure stays in file order.

Take a file whose `Machine` is 0x014C and whose `NumberOfSections` is 3, cut off so that its section table does not fit. The stored bytes are 4C 01 and 03 00. On a big-endian host the present code returns 0 and leaves `Machine` reading 0x4C01 and `NumberOfSections` reading 0x0300, which is 768. `sectionCount` is nevertheless 3, because `storedNumberOfSections` decodes the bytes itself. The record therefore contradicts itself, and an `AddressOfEntryPoint` of 0x1000 reads 0x00100000.

Calling `Initialize` again on the same object makes it worse. If the first call succeeds and the second fails on the optional header, the new file header is in file order, while the directories and sections from the first call are native. A later `SwapByte` would correct the first and spoil the others. No single call can put such a record right, so the conversion has to follow each part and not the whole record.

The simplest repair would be to call `SwapByte` on each failing path. I don't want that, because `SwapByte` converts everything the object holds, including arrays that an earlier call has already made native. It would also have to be remembered at every new `return 0`. Converting each part where it is read makes the early returns safe without any of them knowing about byte order.

So I give reads and writes one helper each, `readRecords` and `writeRecords`, which take a pointer, a count and a file offset. Both turn the records to file order, make one host call, and turn them back whatever the outcome. For writing this is the obvious sequence. For reading, the first turn looks redundant, but it matters when the read comes back short.

Suppose the host delivers only the first 40 bytes of the 96-byte optional header. The remaining bytes are whatever the object held before, and those were native. If I converted only after a complete read, the new bytes would stay in file order; if I converted after any read, the old ones would be spoiled. Because the old content is put in file order first, old and new bytes agree when the read ends, and the second turn makes them all native. The result equals what a little-endian host holds after the same short read.

`Dump` has a milder form of the same arrangement. It swaps the whole record, performs up to four writes, and swaps it back. That is why `sectionTableOffset` has to decode `SizeOfOptionalHeader` from its stored bytes: at that moment the field isn't native. With `writeRecords`, only the part being written is in file order, and the table offset is computed before that, from a native file header. A `SizeOfOptionalHeader` of 224 is then simply 224, and both decoding helpers lose their purpose.

I considered having `Dump` write from a converted copy, so that the held record would never change at all. The three fixed parts would fit on the stack, but the section table would need an allocation, and `Dump` would gain a way to fail that it doesn't have today. Turning one part in place and turning it back costs no memory, and on a little-endian host it costs nothing.

The traffic with the host has to stay exactly as it is. `Dump` still writes the section table, the file header, the optional header and the data directories in that order, each in one call, and the `&&` chain still stops at the first short write. `Initialize` makes the same reads at the same offsets and lengths. An empty section table still leads to no host call, because both helpers return true for a zero length.

One comparison changes its form. The directory read currently fails when the count is less than `directoryBytes`, while the other parts require equality. The shared helper requires equality throughout. The two differ only if a host claims to have read more than it was asked for, which contradicts the meaning of a returned byte count, so I accept the uniform rule.

The field lists need attention too. `swapHeaders` keeps them in the `else` branch of an `if constexpr`, which is discarded when the template is instantiated on a little-endian build. I make one `swapRecord` overload per structure and let `swapRecords` test the host order with an ordinary `if`. The lists are then compiled and type-checked everywhere, including the unsigned check in `swapField`, and the optimiser can drop the loop. The single-byte linker version fields and the section `Name` stay out of the lists, as they are now.

`SwapByte` keeps its meaning for anyone who calls it directly. `swapHeaders` still converts both fixed headers and skips an array that is not held. `swapRecords` has to be declared ahead of the two helpers, since its definition comes later, next to `swapField`. The calls depend on template parameters, but argument-dependent lookup for the global header structures would not reach into the unnamed namespace, so a declaration in front is necessary.

The callers I know of mostly drop the headers or return as soon as `Initialize` answers 0, so they rarely look at the leftover fields. The repair units do rely on `Dump` answering non-zero only after complete writes, and that result is computed as before. The header's promise that fields read before the failing step keep their values becomes true in a useful sense on big-endian hosts as well.

A test should run `Initialize` on a file whose section table does not fit, and on one that ends inside the optional header, then expect `Machine`, `NumberOfSections` and the other delivered fields to have their true values. It should also repeat a failing `Initialize` after a good one, and check that `Dump` writes the expected bytes and leaves the held fields unchanged. These checks pass on a little-endian host already, so they only prove the repair on a big-endian one. On both, recording the offset and length of each host call would pin down that the traffic is unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the PE headers held by CPEHeander and CPEHeander2. Both classes share the
  * templates initializeHeaders and dumpHeaders, which take an access object: ExecFileAccess goes
  * through the emulator's file calls, and StreamFileAccess goes through an IQEStream asked of the
- * source. Initialize checks both signatures, reads the file header, the optional header, the data
- * directories and the section table, and then brings them to native byte order. Dump swaps them
- * back to file order, writes them and swaps again, so the held copy stays native.
+ * source. Initialize checks both signatures, then reads the file header, the optional header, the
+ * data directories and the section table, and brings each part to native byte order as it is read.
+ * Dump turns one part at a time to file order, writes it and turns it back. Outside a host call the
+ * held copy is therefore always native, also after a failure.
  * CPEHeander::Initialize goes through readPeHeaders, which also tells a host refusal apart from a
  * file that is no PE.
  */
@@ -88,22 +89,39 @@
     remedy::InterfacePtr<IQEStream> stream_;
 };
 
-// The file header's fields read from its stored bytes, whatever the record's current order.
-uint16_t storedNumberOfSections(const IMAGE_FILE_HEADER& header) {
-    // Reads the stored little-endian bytes, so the result is the same before and after SwapByte.
-    // initializeHeaders takes the count before swapping, and dumpHeaders finds the table after
-    // swapping to file order, so both need this.
-    return remedy::loadLe16(reinterpret_cast<const uint8_t*>(&header) + offsetof(IMAGE_FILE_HEADER, NumberOfSections));
-}
-uint16_t storedSizeOfOptionalHeader(const IMAGE_FILE_HEADER& header) {
-    return remedy::loadLe16(reinterpret_cast<const uint8_t*>(&header) +
-                            offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
-}
-
-// The table starts right after the optional header, whose size comes from the file header. The sum
-// is done in 64 bits, so a large peOffset cannot wrap.
+// Turns `count` records between file order and native order; defined below with the field lists.
+template <class Record>
+void swapRecords(Record* records, uint32_t count);
+
+// Reads `count` native records from `offset`; true when all of them arrived. The old content is
+// turned to file order first, so that after a short read the bytes that arrived and the bytes that
+// stayed have the same order, and the second turn makes the whole block native again.
+template <class Access, class Record>
+bool readRecords(Access& file, Record* records, uint32_t count, uint64_t offset) {
+    const uint64_t length = uint64_t(count) * sizeof(Record);
+    if (length == 0) return true;
+    swapRecords(records, count);
+    const bool complete = file.read(records, offset, length) == length;
+    swapRecords(records, count);
+    return complete;
+}
+
+// Writes `count` native records at `offset`; true when all of them were written. They are in file
+// order only during the host call.
+template <class Access, class Record>
+bool writeRecords(Access& file, Record* records, uint32_t count, uint64_t offset) {
+    const uint64_t length = uint64_t(count) * sizeof(Record);
+    if (length == 0) return true;
+    swapRecords(records, count);
+    const bool complete = file.write(records, offset, length) == length;
+    swapRecords(records, count);
+    return complete;
+}
+
+// The table starts right after the optional header, whose size comes from the native file header.
+// The sum is done in 64 bits, so a large peOffset cannot wrap.
 uint64_t sectionTableOffset(uint32_t peOffset, const IMAGE_FILE_HEADER& header) {
-    return uint64_t(peOffset) + pe::kOptionalHeaderOffset + storedSizeOfOptionalHeader(header);
+    return uint64_t(peOffset) + pe::kOptionalHeaderOffset + header.SizeOfOptionalHeader;
 }
 
 template <class Headers, class Access>
@@ -118,28 +136,23 @@
     if (file.read(word, peOffset, 4) != 4 || remedy::loadLe16(word) != pe::kNtSignature) return 0;
     headers.peOffset = peOffset;
 
-    // Both headers are read raw in file order; SwapByte at the end converts every part at once.
-    if (file.read(&headers.fileHeader, uint64_t(peOffset) + pe::kFileHeaderOffset, sizeof(IMAGE_FILE_HEADER)) !=
-        sizeof(IMAGE_FILE_HEADER))
-        return 0;
-    if (file.read(&headers.optionalHeader, uint64_t(peOffset) + pe::kOptionalHeaderOffset,
-                  sizeof(IMAGE_OPTIONAL_HEADER32)) != sizeof(IMAGE_OPTIONAL_HEADER32))
-        return 0;
+    // Each part is native once its read ends, so any return below leaves native fields behind.
+    if (!readRecords(file, &headers.fileHeader, 1, uint64_t(peOffset) + pe::kFileHeaderOffset)) return 0;
+    if (!readRecords(file, &headers.optionalHeader, 1, uint64_t(peOffset) + pe::kOptionalHeaderOffset)) return 0;
 
     // A second Initialize frees the earlier directories first. If a later step fails, the fresh
     // zeroed array stays held.
     delete[] headers.dataDirectories;
     headers.dataDirectories = new (std::nothrow) IMAGE_DATA_DIRECTORY[pe::kDataDirectoryCount]();
     if (!headers.dataDirectories) return 0;
-    constexpr uint64_t directoryBytes = pe::kDataDirectoryCount * sizeof(IMAGE_DATA_DIRECTORY);
-    if (file.read(headers.dataDirectories, uint64_t(peOffset) + pe::kDataDirectoryOffset, directoryBytes) <
-        directoryBytes)
+    if (!readRecords(file, headers.dataDirectories, pe::kDataDirectoryCount,
+                     uint64_t(peOffset) + pe::kDataDirectoryOffset))
         return 0;
 
     // The section table replaces the held one only once it has been read whole, so that
     // `sections` never disagrees with `sectionCount`. A table the file cannot hold fails
     // before anything is allocated for it.
-    headers.sectionCount = storedNumberOfSections(headers.fileHeader);
+    headers.sectionCount = headers.fileHeader.NumberOfSections;
     // The old table is freed and cleared before any failure can return. A failed Initialize
     // therefore leaves sections null while sectionCount holds the new count, and Dump refuses to
     // run.
@@ -156,12 +169,11 @@
     // call succeeds with no sections.
     IMAGE_SECTION_HEADER* table = new (std::nothrow) IMAGE_SECTION_HEADER[headers.sectionCount]();
     if (!table) return 0;
-    if (tableBytes && file.read(table, tableOffset, tableBytes) != tableBytes) {
+    if (!readRecords(file, table, headers.sectionCount, tableOffset)) {
         delete[] table;
         return 0;
     }
     headers.sections = table;
-    headers.SwapByte();
     return 1;
 }
 
@@ -169,24 +181,15 @@
 int dumpHeaders(Headers& headers, Access& file) {
     // Needs a prior successful Initialize, because both arrays must be present.
     if (!file.valid() || !headers.sections || !headers.dataDirectories) return 0;
-    // Swapped to file order for writing and swapped back at 577 whatever the outcome.
-    // sectionTableOffset reads stored bytes, so it is right in this state.
-    headers.SwapByte();
     const uint64_t peOffset = headers.peOffset;
-    const uint64_t tableBytes = uint64_t(headers.sectionCount) * sizeof(IMAGE_SECTION_HEADER);
-    constexpr uint64_t directoryBytes = pe::kDataDirectoryCount * sizeof(IMAGE_DATA_DIRECTORY);
     // Writes the table first, then the three header parts. The && stops at the first short write
     // and leaves the later parts as they were in the file.
     const bool complete =
-        (tableBytes == 0 ||
-         file.write(headers.sections, sectionTableOffset(headers.peOffset, headers.fileHeader), tableBytes) ==
-             tableBytes) &&
-        file.write(&headers.fileHeader, peOffset + pe::kFileHeaderOffset, sizeof(IMAGE_FILE_HEADER)) ==
-            sizeof(IMAGE_FILE_HEADER) &&
-        file.write(&headers.optionalHeader, peOffset + pe::kOptionalHeaderOffset, sizeof(IMAGE_OPTIONAL_HEADER32)) ==
-            sizeof(IMAGE_OPTIONAL_HEADER32) &&
-        file.write(headers.dataDirectories, peOffset + pe::kDataDirectoryOffset, directoryBytes) == directoryBytes;
-    headers.SwapByte();
+        writeRecords(file, headers.sections, headers.sectionCount,
+                     sectionTableOffset(headers.peOffset, headers.fileHeader)) &&
+        writeRecords(file, &headers.fileHeader, 1, peOffset + pe::kFileHeaderOffset) &&
+        writeRecords(file, &headers.optionalHeader, 1, peOffset + pe::kOptionalHeaderOffset) &&
+        writeRecords(file, headers.dataDirectories, pe::kDataDirectoryCount, peOffset + pe::kDataDirectoryOffset);
     return complete ? 1 : 0;
 }
 
@@ -199,47 +202,47 @@
         value = T((value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24));
 }
 
+template <class... Fields>
+void swapFields(Fields&... fields) {
+    (swapField(fields), ...);
+}
+
+// The fields of each record in stored order. Fields one byte wide, and the section names, are
+// never swapped.
+void swapRecord(IMAGE_FILE_HEADER& f) {
+    swapFields(f.Machine, f.NumberOfSections, f.TimeDateStamp, f.PointerToSymbolTable, f.NumberOfSymbols,
+               f.SizeOfOptionalHeader, f.Characteristics);
+}
+void swapRecord(IMAGE_OPTIONAL_HEADER32& o) {
+    swapFields(o.Magic, o.SizeOfCode, o.SizeOfInitializedData, o.SizeOfUninitializedData, o.AddressOfEntryPoint,
+               o.BaseOfCode, o.BaseOfData, o.ImageBase, o.SectionAlignment, o.FileAlignment,
+               o.MajorOperatingSystemVersion, o.MinorOperatingSystemVersion, o.MajorImageVersion,
+               o.MinorImageVersion, o.MajorSubsystemVersion, o.MinorSubsystemVersion, o.Win32VersionValue,
+               o.SizeOfImage, o.SizeOfHeaders, o.CheckSum, o.Subsystem, o.DllCharacteristics,
+               o.SizeOfStackReserve, o.SizeOfStackCommit, o.SizeOfHeapReserve, o.SizeOfHeapCommit, o.LoaderFlags,
+               o.NumberOfRvaAndSizes);
+}
+void swapRecord(IMAGE_DATA_DIRECTORY& d) { swapFields(d.VirtualAddress, d.Size); }
+void swapRecord(IMAGE_SECTION_HEADER& s) {
+    swapFields(s.VirtualSize, s.VirtualAddress, s.SizeOfRawData, s.PointerToRawData, s.PointerToRelocations,
+               s.PointerToLinenumbers, s.NumberOfRelocations, s.NumberOfLinenumbers, s.Characteristics);
+}
+
+template <class Record>
+void swapRecords(Record* records, uint32_t count) {
+    // On a little-endian host the file order is already native, so nothing is done in either
+    // direction. The plain if keeps the field lists above compiled on every host.
+    if (std::endian::native == std::endian::little) return;
+    for (uint32_t i = 0; i < count; ++i) swapRecord(records[i]);
+}
+
 template <class Headers>
 void swapHeaders(Headers& headers) {
-    // On a little-endian host the file order is already native, so SwapByte does nothing in either
-    // direction.
-    if constexpr (std::endian::native == std::endian::little) {
-        (void)headers;
-        return;
-    } else {
-        IMAGE_FILE_HEADER& f = headers.fileHeader;
-        // Fields one byte wide, and the section names, are never swapped.
-        for (auto* v : {&f.Machine, &f.NumberOfSections, &f.SizeOfOptionalHeader, &f.Characteristics}) swapField(*v);
-        for (auto* v : {&f.TimeDateStamp, &f.PointerToSymbolTable, &f.NumberOfSymbols}) swapField(*v);
-        IMAGE_OPTIONAL_HEADER32& o = headers.optionalHeader;
-        for (auto* v : {&o.Magic, &o.MajorOperatingSystemVersion, &o.MinorOperatingSystemVersion,
-                        &o.MajorImageVersion, &o.MinorImageVersion, &o.MajorSubsystemVersion,
-                        &o.MinorSubsystemVersion, &o.Subsystem, &o.DllCharacteristics})
-            swapField(*v);
-        for (auto* v : {&o.SizeOfCode, &o.SizeOfInitializedData, &o.SizeOfUninitializedData,
-                        &o.AddressOfEntryPoint, &o.BaseOfCode, &o.BaseOfData, &o.ImageBase, &o.SectionAlignment,
-                        &o.FileAlignment, &o.Win32VersionValue, &o.SizeOfImage, &o.SizeOfHeaders, &o.CheckSum,
-                        &o.SizeOfStackReserve, &o.SizeOfStackCommit, &o.SizeOfHeapReserve, &o.SizeOfHeapCommit,
-                        &o.LoaderFlags, &o.NumberOfRvaAndSizes})
-            swapField(*v);
-        // Arrays that are not held, such as after a failed Initialize, are skipped.
-        if (headers.dataDirectories) {
-            for (uint32_t i = 0; i < pe::kDataDirectoryCount; ++i) {
-                swapField(headers.dataDirectories[i].VirtualAddress);
-                swapField(headers.dataDirectories[i].Size);
-            }
-        }
-        if (headers.sections) {
-            for (uint32_t i = 0; i < headers.sectionCount; ++i) {
-                IMAGE_SECTION_HEADER& s = headers.sections[i];
-                for (auto* v : {&s.VirtualSize, &s.VirtualAddress, &s.SizeOfRawData, &s.PointerToRawData,
-                                &s.PointerToRelocations, &s.PointerToLinenumbers, &s.Characteristics})
-                    swapField(*v);
-                swapField(s.NumberOfRelocations);
-                swapField(s.NumberOfLinenumbers);
-            }
-        }
-    }
+    swapRecords(&headers.fileHeader, 1);
+    swapRecords(&headers.optionalHeader, 1);
+    // Arrays that are not held, such as after a failed Initialize, are skipped.
+    if (headers.dataDirectories) swapRecords(headers.dataDirectories, pe::kDataDirectoryCount);
+    if (headers.sections) swapRecords(headers.sections, headers.sectionCount);
 }
 
 }  // namespace
